The spring behind our motion tokens can only describe motions that overshoot. A damping fraction of exactly 1, or anything above it, still yields a duration, but the curve that comes with it evaluates to NaN, and nothing warns about it. We want to be able to define springs that glide to their end without passing it, with a duration that matches how long they really take to get there. A response or damping that is zero or negative should be refused at build time. The durations and curves of `spring` and `springBouncy` must stay as they are.

`Spring` is described as taking a response and a damping fraction, with no limit stated on either, but `position()` holds the solution for one case only. It computes `damped` as the angular frequency times `std::sqrt(1 - dampingFraction * dampingFraction)`, then divides `decayRate()` by it. That is right while the fraction is below 1. At exactly 1 the root is zero, so the formula multiplies an infinite quotient by `std::sin(0)`, which is NaN. Above 1 the root itself is NaN.

The failure is quiet because `settlingTime()` does not depend on that root. With a response of 400 ms and a damping of 1000 permille, `springToken` rounds `std::log(1000.0) / decayRate()` to 440 ms and pairs this plausible duration with a curve that is NaN at every progress. With 1250 permille the duration is 352 ms and the curve is NaN again. A view that animates with such a token would get NaN as its value, and the cause would be hard to guess from there. The two spring tokens use fractions 0.7 and 0.6, so neither is affected today, but a motion that must not overshoot cannot be defined.

A cubic Bézier could imitate a motion without overshoot, and the helper for it already exists. It would not be a spring of a given response, though, and its duration would have to be guessed. Clamping the fraction to something like 0.999 would avoid the NaN, but it would silently replace the requested motion with another one. The equation of a damped spring has a short closed form in each of its three cases, so I prefer to write those out and let the struct keep the promise its comment makes.

I put the three cases into a function `remaining()`, which gives the share of the way still to go, and `position()` becomes one minus that. Below 1 the expression is the one in use now. Above 1 the motion is a combination of two plain exponential decays, whose rates lie equally far on either side of `decayRate()`. At exactly 1 the two rates coincide, and the solution is the exponential times `1 + decay * t`. All three start at one unit with zero velocity, as the struct's comment requires. The permille value 1000 divided by 1000.0 is exactly 1, so the comparison reaches the middle case reliably.

The settling time needs its own treatment. For a swinging spring, the present formula measures when the exponential envelope falls to a thousandth. Applied at a fraction of 1, it would stop too early: the factor in the brackets is then about 7.9, so almost 0.8 percent of the way would be left for the linear correction in `springProgress` to absorb. For a spring that does not swing, what remains only ever shrinks, so there is a single moment when exactly a thousandth is left, and that is the honest duration.

That moment has no elementary closed form at a fraction of 1, so I find it by bisection. The envelope time is a safe lower bound, because for a fraction of 1 or more the remaining distance there is still above a thousandth. The upper bound starts at twice that time and doubles until the spring is close enough, which also covers heavily damped springs with a long tail. Fifty halvings leave an error far below the millisecond to which the duration is rounded.

I keep the envelope rule for swinging springs, even though it is slightly loose. At a fraction of 0.7 about 1.4 thousandths are left at the end, not one, so the comment on `settlingTime()` should say which measure applies. Tightening the rule would change the durations of 628 and 916 ms that the design tests expect. The price is a jump in duration between fractions just below 1 and 1 itself, which I accept in order to leave the current tokens alone.

`springProgress` currently calls `settlingTime()` and evaluates the end position on every call, that is, for every value an animation asks for. That is tolerable for one logarithm but wasteful for a search. Both numbers are fixed for each template instance, so function-local static constants fit. The final correction stays one minus the end position, so that progress 1 still lands on the end. The two templates also build the same `Spring` from their parameters, so I let one small template do it and reject zero or negative values there: a zero response divides by zero, and an undamped spring never settles.

With a response of 400 ms and 1000 permille, the new duration is 588 ms and the curve gives about 0.945 at progress 0.5, where it gives NaN now. With 1250 permille the rates are half and twice the angular frequency, and the duration becomes 916 ms. With 700 permille the result is still 628 ms and about 1.042 at progress 0.5, since that case keeps its formula.

The existing checks on the two spring tokens should pass unchanged, and they guard the swinging case. The other cases sit in an unnamed namespace, so a test can reach them only through a token that uses them. The first such token should come with checks that its curve is finite, never decreases, stays at or below 1 and ends at 1.

@@ -8,37 +8,84 @@
 namespace {
 
 // A spring of the given response (the period of its undamped swing, in seconds) and damping
-// fraction, released at rest one unit away from where it settles.
+// fraction, released at rest one unit away from where it settles. Below a fraction of 1 it swings
+// past that point and back; from 1 on it glides up to it without passing it.
 struct Spring {
     double response;
     double dampingFraction;
 
     double angularFrequency() const { return 2 * std::numbers::pi / response; }
     double decayRate() const { return dampingFraction * angularFrequency(); }
+    bool swings() const { return dampingFraction < 1; }
+
+    // The share of the way still to go after `t` seconds, negative while the spring is past its end.
+    double remaining(double t) const
+    {
+        const double decay = decayRate();
+        if (swings()) {
+            const double damped = angularFrequency() * std::sqrt(1 - dampingFraction * dampingFraction);
+            return std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
+        }
+        if (dampingFraction > 1) {
+            // Two plain decays, their rates equally far on either side of decayRate().
+            const double spread = angularFrequency() * std::sqrt(dampingFraction * dampingFraction - 1);
+            const double slow = decay - spread;
+            const double fast = decay + spread;
+            return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+        }
+        // At exactly 1 both rates are the same.
+        return std::exp(-decay * t) * (1 + decay * t);
+    }
 
     // The distance covered after `t` seconds, as a fraction of the whole way.
     double position(double t) const
     {
-        const double damped = angularFrequency() * std::sqrt(1 - dampingFraction * dampingFraction);
-        return 1 - std::exp(-decayRate() * t) * (std::cos(damped * t) + decayRate() / damped * std::sin(damped * t));
+        return 1 - remaining(t);
     }
 
-    // Seconds until the swing stays within a thousandth of the way.
-    double settlingTime() const { return std::log(1000.0) / decayRate(); }
+    // Seconds until the spring counts as settled: if it swings, until the envelope of the swing has
+    // decayed to a thousandth; if it does not, until a thousandth of the way remains.
+    double settlingTime() const
+    {
+        const double envelope = std::log(1000.0) / decayRate();
+        if (swings())
+            return envelope;
+        // What remains only shrinks here, and at `envelope` it is still more than a thousandth.
+        double early = envelope;
+        double late = 2 * envelope;
+        while (remaining(late) > 0.001)
+            late *= 2;
+        for (int step = 0; step < 50; ++step) {
+            const double middle = (early + late) / 2;
+            if (remaining(middle) > 0.001)
+                early = middle;
+            else
+                late = middle;
+        }
+        return late;
+    }
 };
+
+template <int ResponseMs, int DampingPermille> constexpr Spring makeSpring()
+{
+    static_assert(ResponseMs > 0, "a spring needs a positive response");
+    static_assert(DampingPermille > 0, "a spring without damping never settles");
+    return {ResponseMs / 1000.0, DampingPermille / 1000.0};
+}
 
 // QEasingCurve takes a plain function, so each spring gets its own instance.
 template <int ResponseMs, int DampingPermille> qreal springProgress(qreal progress)
 {
-    constexpr Spring spring{ResponseMs / 1000.0, DampingPermille / 1000.0};
-    const double end = spring.settlingTime();
+    constexpr Spring spring = makeSpring<ResponseMs, DampingPermille>();
+    static const double end = spring.settlingTime();
     // The last thousandth is spread over the run, so that the curve ends exactly where it settles.
-    return spring.position(progress * end) + progress * (1 - spring.position(end));
+    static const double shortfall = 1 - spring.position(end);
+    return spring.position(progress * end) + progress * shortfall;
 }
 
 template <int ResponseMs, int DampingPermille> AnimationToken springToken()
 {
-    constexpr Spring spring{ResponseMs / 1000.0, DampingPermille / 1000.0};
+    constexpr Spring spring = makeSpring<ResponseMs, DampingPermille>();
     QEasingCurve curve;
     curve.setCustomType(&springProgress<ResponseMs, DampingPermille>);
     return {int(std::lround(spring.settlingTime() * 1000)), curve};
